The tests of the model fix-up and of the wave data exchange check samples, so a routine that mishandles the rest of a file still passes. Some coordinates of the relocation test are never read, one node has its remaining bytes checked, and most wave records hold a fill whose halves are equal, so exchanging them changes nothing. Please make these tests account for every vertex and node of each model they fix up successfully, and for every word of a wave data file. Rounding of both signs and the choice of root node need cases too.

Both routines under test, fix_model_file and data_file_byteswap, rewrite a loaded file in place. The likely mistakes in such code are a loop that misses an element, one that treats an axis differently, or one that touches a field it should leave alone. A test that reads a few chosen values catches these only by luck, so I start by asking which values the present checks leave out.

In the relocation test, the model has two vertices and three nodes. The checks read all four fields of vertex 0, but for vertex 1 they read x, y and extra and skip z. For node 2 they read x and z and skip y. The 0x5A pattern in the rest of a node is verified for node 0, so a stray write into node 1 or node 2 passes unnoticed.

Node 2 makes this concrete. It is written as (-9, 9, 0x30000000) with scale 2, so the correct result is (-2, 2, 0x0C000000). If the fix-up left y at 9, the present lines would still pass, because they look only at -2 and 0x0C000000. With a comparison of the whole position, the same fault is reported as (-2, 9, 201326592) against (-2, 2, 201326592).

The simplest remedy would be to add the missing field checks one at a time. I decide against it, because every later model test would need the same long list and would again be free to forget an axis. Instead I give the fixture one helper, expect_model, which takes the expected vertices, the expected nodes and the root index, and compares the complete result. Each test then states its outcome as data, in the same shape in which write_model takes its input.

The helper needs Vertex and Node to be comparable and readable in a failure. A defaulted operator== covers the first need, and both structs remain aggregates, so the braced lists in the tests keep working. A small PrintTo in each struct covers the second, since GoogleTest would otherwise print raw bytes. I compare element by element rather than as whole vectors: GoogleTest shortens long containers when it prints them, and a mismatch at vertex 900 should name its index.

There is one hazard in the helper. vertex and node both read through the table addresses in the header, so a failed relocation would send them to an address near zero, which lies outside usable guest memory and faults. The helper therefore asserts the vertex and node table addresses first and returns when either is wrong. After that it checks the vertex count, the node count and the root index, which are plain numbers that the renderer's layout still describes as counts and an index after loading.

The test for scales below one tries 0 and -3 on one vertex, and its single node is the root at zero, so it says nothing about how nodes are scaled in that case. I add a second node holding the same coordinates as the vertex, and it must also become (0, 1, 2). I also widen the list of scales with -1, the value next to zero, and -32768, the lowest value the signed half can hold. The written-back scale of 1 stays checked for each of them.

Rounding deserves its own test. Division by eight toward zero differs from an arithmetic shift only for negative products that are not multiples of eight, so -7, -8 and -9 at scale 1 have to give 0, -1 and -1. A shift would give -1 for -7 and -2 for -9. I place each value on one axis at a time with zeros on the other two, in vertices as well as in nodes, so that a fault in one axis cannot hide behind the others. The expected results are written out as numbers rather than computed, because a formula in the test could repeat the same mistake.

I keep the products in that table small. How a vertex coordinate behaves when its product no longer fits in 16 bits is not something the present checks settle, and I do not want to assert a guess. For nodes, the wrap in 32 bits is already pinned by its own test, which I only turn into a comparison of the complete model with the same three numbers.

The root node needs more positions as well. The relocation test uses the middle node of three as the root, and a loop that handles the first or the last node specially would not be noticed there. A short test runs the same three nodes with each index as root in turn. At scale 4 every coordinate is halved, and only the chosen node becomes (0, 0, 0). This also confirms that the other nodes are not shifted by the root's former position.

At the limit of 950 vertices, the present check reads the x of vertex 949 and nothing else. The complete comparison covers all 950 vertices there. I also add a second node to that model, because a node table behind the largest permitted vertex table is a useful place to look for a wrong offset: (8, 16, 24) has to become (1, 2, 3). The stop at 951 and its report are left as they are.

The wave data test has a subtler weakness. It fills the file with 0x77, and a word of 0x77777777 is unchanged when its halves are exchanged. The fill therefore reveals a store of some other value, but not a wrong or missing exchange. Record 100, at offset 0x4F8, is such a case: the present test passes whether or not the routine reaches it. The check that the third word of the last record stays has the same blind spot.

My answer is a second wave test in which each word carries its own offset, with 0x8000 added in the upper half. The word at 0x4F8 is 0x84F804F8 and must become 0x04F884F8, while the third word of that record, at 0x500, must stay 0x85000500. The test walks the whole 0xD00 bytes and derives from the file layout which words are exchanged: the first two of each of the 256 records, then the 25 words from 0xC54. It also counts them, and 2 * 256 + 25 guards against a condition in the test that quietly selects too little.

I keep the existing wave test, since its literal bytes show the direction of the exchange better than computed words do. Its last record gets a distinct third word, 0xD1 to 0xD4, so that the check on that word can see an exchange. The comment on the fill has to say what the pattern can and cannot show. No routine of the game changes, and every value the tests read today is still compared, either directly or as part of the complete comparison.

@@ -2,11 +2,15 @@
 // the wave data files.
 #include "base/rom_fixture.h"
 
+#include "translated/game/files.h"
 #include "translated/game/heap.h"
 #include "translated/game/models.h"
 #include "translated/game/routines.h"
 
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,10 +25,19 @@
 // it is.
 struct Vertex {
     std::int16_t x, y, z, extra;
+
+    bool operator==(const Vertex&) const = default;
+    // How GoogleTest shows a vertex in a failure.
+    friend void PrintTo(const Vertex& v, std::ostream* out) {
+        *out << '(' << v.x << ", " << v.y << ", " << v.z << "; " << v.extra << ')';
+    }
 };
 // The leading 12 bytes of a 100-byte node record, the part that the fix-up rewrites.
 struct Node {
     std::int32_t x, y, z;
+
+    bool operator==(const Node&) const = default;
+    friend void PrintTo(const Node& n, std::ostream* out) { *out << '(' << n.x << ", " << n.y << ", " << n.z << ')'; }
 };
 
 class FileHelpersTest : public RomTest {
@@ -77,6 +90,27 @@
         const std::uint32_t n = image.read_word(model_address + 0x18) + 100 * i;
         return {image.read_s32(n), image.read_s32(n + 4), image.read_s32(n + 8)};
     }
+    // Compares the complete model after the fix-up: the counts and the root index, which stay as
+    // write_model put them, every vertex, every node position and the pattern in the rest of
+    // every node.
+    void expect_model(const std::vector<Vertex>& vertices, const std::vector<Node>& nodes, std::int32_t root) {
+        const std::uint32_t vertex_table = model_address + model_resource::size;
+        const std::uint32_t node_table = vertex_table + model_vertex::size * static_cast<std::uint32_t>(vertices.size());
+        // vertex() and node() read through these two addresses; a wrong one could lead them outside
+        // guest memory.
+        ASSERT_EQ(image.read_word(model_address + model_resource::vertices), vertex_table);
+        ASSERT_EQ(image.read_word(model_address + model_resource::parts), node_table);
+        EXPECT_EQ(image.read_word(model_address + model_resource::vertex_count), vertices.size());
+        EXPECT_EQ(image.read_half(model_address + model_resource::part_count), nodes.size());
+        EXPECT_EQ(image.read_s32(model_address + model_resource::root_part), root);
+        for (std::uint32_t i = 0; i < vertices.size(); ++i) {
+            EXPECT_EQ(vertex(i), vertices[i]) << "vertex " << i;
+        }
+        for (std::uint32_t i = 0; i < nodes.size(); ++i) {
+            EXPECT_EQ(node(i), nodes[i]) << "node " << i;
+            EXPECT_TRUE(untouched(node_table + 100 * i + 12, 88, 0x5A)) << "the rest of node " << i << " stays";
+        }
+    }
 };
 
 // Each coordinate becomes value * scale / 8, rounded toward zero. With scale 2, a vertex x of 13
@@ -96,39 +130,22 @@
     EXPECT_EQ(image.read_word(model_address + 0x0C), 0xAAAA0001u);
     EXPECT_EQ(image.read_word(model_address + 0x14), 0xAAAA0002u);
 
-    const Vertex v0 = vertex(0);
-    EXPECT_EQ(v0.x, 3);  // 26 / 8
-    EXPECT_EQ(v0.y, -1); // -10 / 8 truncated toward zero
-    EXPECT_EQ(v0.z, 1);
-    EXPECT_EQ(v0.extra, 77);
-    const Vertex v1 = vertex(1);
-    EXPECT_EQ(v1.x, -3);
-    EXPECT_EQ(v1.y, 25);
-    EXPECT_EQ(v1.extra, -1);
-
-    EXPECT_EQ(node(0).x, 200);
-    EXPECT_EQ(node(0).y, -200);
-    EXPECT_EQ(node(0).z, 3);
-    EXPECT_EQ(node(1).x, 0) << "the root node sits at the origin";
-    EXPECT_EQ(node(1).y, 0);
-    EXPECT_EQ(node(1).z, 0);
-    EXPECT_EQ(node(2).x, -2);
-    EXPECT_EQ(node(2).z, 0x0C000000);
-    EXPECT_TRUE(untouched(image.read_word(model_address + 0x18) + 12, 88, 0x5A)) << "the rest of a node stays";
+    // Vertex 0: 26 / 8 = 3, and -10 / 8 = -1 truncated toward zero. Node 1, the root, sits at the
+    // origin.
+    expect_model({{3, -1, 1, 77}, {-3, 25, 0, -1}}, {{200, -200, 3}, {0, 0, 0}, {-2, 2, 0x0C000000}}, 1);
 }
 
 TEST_F(FileHelpersTest, AScaleBelowOneCountsAndIsWrittenBackAsOne) {
     // The model is written anew for each scale because the fix-up changes the file in place: its
     // offsets are addresses afterwards. With the scale taken as 1, the vertex (-5, 8, 16) becomes
     // (0, 1, 2).
-    for (std::int16_t scale : {0, -3}) {
+    // Node 1 has the same coordinates, as the root alone would not show how nodes are scaled.
+    for (std::int16_t scale : {0, -1, -3, -32768}) {
         SCOPED_TRACE(scale);
-        write_model({{-5, 8, 16, 0}}, {{0, 0, 0}}, scale, 0);
+        write_model({{-5, 8, 16, 77}}, {{0, 0, 0}, {-5, 8, 16}}, scale, 0);
         call(fix_model_file, harness::Args().arg(model_address));
         EXPECT_EQ(image.read_half(model_address + 0x1E), 1u);
-        EXPECT_EQ(vertex(0).x, 0);
-        EXPECT_EQ(vertex(0).y, 1);
-        EXPECT_EQ(vertex(0).z, 2);
+        expect_model({{0, 1, 2, 77}}, {{0, 0, 0}, {0, 1, 2}}, 0);
     }
 }
 
@@ -137,21 +154,54 @@
     // the mirror case: -0x30000000 * 3 wraps to 0x70000000, and an eighth of that is 234881024.
     write_model({}, {{0x30000000, -0x30000000, 8}, {0, 0, 0}}, 3, 1);
     call(fix_model_file, harness::Args().arg(model_address));
-    EXPECT_EQ(node(0).x, -234881024) << "0x30000000 * 3 wraps to 0x90000000, then / 8";
-    EXPECT_EQ(node(0).y, 234881024);
-    EXPECT_EQ(node(0).z, 3);
+    // x: 0x30000000 * 3 wraps to 0x90000000, then / 8.
+    expect_model({}, {{-234881024, 234881024, 3}, {0, 0, 0}}, 1);
 }
 
 TEST_F(FileHelpersTest, At950VerticesTheFixUpGoesOnAndBeyondItStops) {
-    write_model(std::vector<Vertex>(950, {8, 8, 8, 0}), {{0, 0, 0}}, 1, 0);
+    // Node 1 lies behind the largest vertex table there can be.
+    write_model(std::vector<Vertex>(950, {8, 8, 8, 0}), {{0, 0, 0}, {8, 16, 24}}, 1, 0);
     call(fix_model_file, harness::Args().arg(model_address));
-    EXPECT_EQ(vertex(949).x, 1);
+    expect_model(std::vector<Vertex>(950, {1, 1, 1, 0}), {{0, 0, 0}, {1, 2, 3}}, 0);
 
     // Just the header says 951; one vertex is stored. The stop must therefore come from the count.
     // The address in the report is the relocated vertex table, 0x80470000 + 0x28.
     write_model({{8, 8, 8, 0}}, {{0, 0, 0}}, 1, 0, 951);
     const std::string report = expect_fatal_stop([&] { call(fix_model_file, harness::Args().arg(model_address)); });
     EXPECT_EQ(report, "too many vertices at 80470028, max 950");
+}
+
+// A shift by three would round the negative products down instead: -7 to -1 and -9 to -2.
+TEST_F(FileHelpersTest, TheDivisionByEightRoundsTowardZeroOnEveryAxis) {
+    const struct {
+        std::int16_t value, scale, result;
+    } cases[] = {{1, 1, 0}, {7, 1, 0}, {8, 1, 1}, {9, 1, 1}, {15, 1, 1}, {16, 1, 2}, {-1, 1, 0}, {-7, 1, 0}, {-8, 1, -1},
+        {-9, 1, -1}, {-15, 1, -1}, {-16, 1, -2}, {3, 5, 1}, {-3, 5, -1}, {7, 8, 7}, {-7, 8, -7}, {100, 12, 150},
+        {-101, 12, -151}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.value) + " * " + std::to_string(c.scale) + " / 8");
+        const std::int16_t v = c.value;
+        const std::int16_t r = c.result;
+        // One axis at a time, so that no axis can stand in for another. The extra half holds the
+        // value too and must come through unscaled.
+        write_model({{v, 0, 0, v}, {0, v, 0, v}, {0, 0, v, v}}, {{v, v, v}, {v, 0, 0}, {0, v, 0}, {0, 0, v}}, c.scale, 0);
+        call(fix_model_file, harness::Args().arg(model_address));
+        expect_model({{r, 0, 0, v}, {0, r, 0, v}, {0, 0, r, v}}, {{0, 0, 0}, {r, 0, 0}, {0, r, 0}, {0, 0, r}}, 0);
+    }
+}
+
+TEST_F(FileHelpersTest, AnyNodeCanBeTheRootAndTheOthersAreScaled) {
+    const std::vector<Node> nodes {{80, -160, 240}, {-320, 400, -480}, {560, -640, 720}};
+    // Scale 4 halves every coordinate. The others do not move by the root's former position.
+    const std::vector<Node> halved {{40, -80, 120}, {-160, 200, -240}, {280, -320, 360}};
+    for (std::int32_t root : {0, 1, 2}) {
+        SCOPED_TRACE(root);
+        std::vector<Node> expected = halved;
+        expected[static_cast<std::size_t>(root)] = {0, 0, 0};
+        write_model({{16, 24, 32, 5}}, nodes, 4, root);
+        call(fix_model_file, harness::Args().arg(model_address));
+        expect_model({{8, 12, 16, 5}}, expected, root);
+    }
 }
 
 TEST_F(FileHelpersTest, AModelWhoseTablesLieOutsideMemoryStops) {
@@ -217,15 +267,42 @@
     }
 }
 
+TEST_F(FileHelpersTest, TheExchangeCoversEveryWaveDataWordAndLeavesTheOthers) {
+    namespace wave = korvalis::game::files::wave_data_file;
+    constexpr std::uint32_t d = 0x80480000u;
+    constexpr std::uint32_t checked_size = 0xD00;
+    constexpr std::uint32_t records_end = wave::records + wave::record_size * wave::record_count;
+    constexpr std::uint32_t words_end = wave::words + 4 * wave::word_count;
+    // Each word holds its own offset, with 0x8000 added in the upper half: the two halves always
+    // differ, and no two words are alike.
+    for (std::uint32_t o = 0; o < checked_size; o += 4) {
+        image.word(d + o, ((0x8000u | o) << 16) | o);
+    }
+    call(data_file_byteswap, harness::Args().arg(d));
+
+    std::uint32_t exchanged_words = 0;
+    for (std::uint32_t o = 0; o < checked_size; o += 4) {
+        // The first two words of a record are exchanged, the third is not.
+        const bool in_record = o >= wave::records && o < records_end && (o - wave::records) % wave::record_size < 8;
+        const bool exchanged = in_record || (o >= wave::words && o < words_end);
+        const std::uint32_t marked = 0x8000u | o;
+        const std::uint32_t expected = exchanged ? ((o << 16) | marked) : ((marked << 16) | o);
+        EXPECT_EQ(image.read_word(d + o), expected) << "word at +" << o;
+        exchanged_words += exchanged ? 1u : 0u;
+    }
+    EXPECT_EQ(exchanged_words, 2u * 256u + 25u);
+}
+
 TEST_F(FileHelpersTest, WaveDataWordsHaveTheirHalvesExchanged) {
     const std::uint32_t d = 0x80480000u;
-    // The pattern makes a write outside the exchanged words visible.
+    // The pattern makes a stray value outside the exchanged words visible. Its halves are equal, so
+    // an exchange of them does not show here; the test above looks for that.
     image.fill(d, 0xD00, 0x77);
     image.bytes(d + 0x48, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
     // Records are 12 bytes long and start at 0x48. Index 255 puts this one at 0xC3C, and its first
     // two words have their halves exchanged.
     const std::uint32_t last_record = d + 0x48 + 12 * 255;
-    image.bytes(last_record, {0xA1, 0xA2, 0xA3, 0xA4, 0xB1, 0xB2, 0xB3, 0xB4});
+    image.bytes(last_record, {0xA1, 0xA2, 0xA3, 0xA4, 0xB1, 0xB2, 0xB3, 0xB4, 0xD1, 0xD2, 0xD3, 0xD4});
     // Word 24 of a second run of words starting at 0xC54. It is the last one exchanged, as the
     // bytes from 0xC54 + 100 on must keep the pattern.
     image.bytes(d + 0xC54 + 4 * 24, {0xC1, 0xC2, 0xC3, 0xC4});
@@ -235,7 +312,7 @@
     EXPECT_EQ(image.read_bytes(d + 0xC54 + 4 * 24, 4), (Bytes {0xC3, 0xC4, 0xC1, 0xC2}));
     EXPECT_TRUE(untouched(d, 0x48, 0x77));
     EXPECT_TRUE(untouched(d + 0xC54 + 100, 0xD00 - 0xC54 - 100, 0x77));
-    EXPECT_TRUE(untouched(last_record + 8, 4, 0x77)) << "the third word of a record stays";
+    EXPECT_EQ(image.read_bytes(last_record + 8, 4), (Bytes {0xD1, 0xD2, 0xD3, 0xD4})) << "the third word of a record stays";
 }
 
 } // namespace
